When a user enters a pension or insurance contribution larger than the yearly limit of the social deduction, the contract dialog says nothing. The limit is 120 000 roubles, shared with the taxpayer's other social expenses, so the user may expect a deduction for money that cannot count. Once the sum alone exceeds the limit, the dialog should show by how much, next to the sum, and explain on hover which expenses share the limit. This should follow typing and also appear for a stored contract. It only informs: such a sum must still be accepted.

The dialog takes the contribution in `meVZSum`, a money edit made by `createMoneyEdit` with a width of `ShortEditWidth`. Its grid row holds only the caption `lbSumVZ` and that edit. Nothing there reacts to the size of the figure, so a contribution of 5 000 roubles and one of 500 000 look equally ordinary.

The tax rules do not treat them equally. `SocialExpenseLimit` in `computation/TaxYearFigures.h` is 120 000 roubles, and its comment says that the taxpayer's own education, medical services and medicines, insurance, pension and funded-pension contributions and the qualification test share it. The part of a contribution above that figure cannot bring any deduction. The dialog knows the sum and can reach the limit, so it is the earliest place to say so.

Refusing the sum would be wrong. A contribution of 150 000 roubles is a true fact about the contract, and the declaration should hold what was paid, while the limit belongs to the computation. A refusal would push the user to falsify the amount. For that reason I leave `checkItem` alone and show a note that has no influence on whether the dialog closes. The comment at the top of the file should state this, because a reader may otherwise look for a rule about the sum in the check.

A `CheckRun` whose failure can be skipped would be another way, since its dialog has a button for passing a rule by. It would interrupt the user after the data is complete, and it would return every time the same contract is confirmed. It would also put a modal question in front of every caller that confirms a large sum today. A label beside the field gives the same information without demanding an answer.

The note can judge only this contract. The dialog is given one `mTPens`, so it does not know about medical bills or a second contract. I therefore speak up only when this sum alone is above the limit, which is certain whatever else the declaration claims. Saying how much of the limit remains would look helpful, but the figure would be wrong as soon as another expense had been entered.

The boundary is the limit itself. A sum of exactly 120 000 roubles still counts in full, so the comparison that keeps the note away is `sum <= SocialExpenseLimit`. An empty edit reads as 0 through `currencyValue()`, and a negative stored amount is below the limit as well, so neither of them produces a note.

Take 150000 typed into the edit. At present the dialog shows the figure and nothing more. With the change, `limitNoteText` subtracts 120 000 and the label reads "Больше общего предела вычета за год (120 000 руб.) на 30 000 руб." If the user then corrects the sum to 120000, the text becomes empty and the label is hidden again.

Kopecks need some care. For 120000,5 the excess is 5000 units, which is 50 kopecks, and the note ends with "на 0,50 руб." The edit takes roubles and kopecks, but `Currency` keeps four decimals, so a stored sum may exceed the limit by less than a kopeck. I round the excess up to a whole kopeck, so that a note about an excess never claims that the excess is 0. The addition before the division cannot overflow, because the limit has already been subtracted from the sum.

I format the amount by hand instead of asking `QLocale`. The program's money texts are meant to look the same whatever the locale, and grouping digits in threes takes a short loop. The group separator and the blank before "руб." are no-break spaces, because the label wraps and an amount split between two lines would be hard to read. For 1234567 the loop inserts a blank at position 4 and then at position 1, which gives 1 234 567.

Placement matters because I do not want the dialog to grow. The date edit sits in row 5 and the sum edit in row 6, each in column 1, and both rows are free from column 2 onwards. The note spans those two rows and the two columns 2 and 3, with word wrap on and its text at the bottom, so it ends level with the sum. Two rows should be enough for the wrapped sentence at ordinary font sizes, though this is worth a look on a real screen.

The list of expenses that share the limit is too long for that space, so it goes into the label's tool tip. The tool tip also tells the user to enter the contribution in full. I hide the label when it has nothing to say, because an empty but visible label would still pop up its tool tip over what looks like blank space.

The label can remain a local variable of the constructor. The header needs no new member, since the only code that touches the label later is the lambda connected to `textChanged`, which captures the pointer. The label is a child of the dialog and lives as long as the edit does. It is created before `createButtons`, as the other controls are, and a `QLabel` takes no focus by default, so the tab order should stay as it is.

Connecting to `textChanged` rather than `textEdited` is deliberate. `textEdited` is emitted only for the user's own input, while a stored contract is shown by the program, probably through `setCurrencyValue`. With `textChanged` the note should appear for a stored contract of 150 000 roubles as soon as it is opened. Changing a label sends no `DeclModifiedEvent` of its own, so the note does not mark the declaration as changed. It also depends only on the sum, so it applies to every kind of contract.

A test should set the sum to 120000, 120000,01 and 150000 and check that the label is hidden for the first and carries an excess of 0,01 and of 30 000 roubles for the other two. It should lower the sum again and check that the note goes away. It should also open a stored contract above the limit, to confirm that filling the dialog reaches the same handler. Finally, it should confirm an otherwise valid contract of 150 000 roubles and find that the sum is stored unchanged.

@@ -3,7 +3,9 @@
  * requisite fields. setContract fills them from a stored contract and remembers what they showed,
  * and storeContract writes back only what the user changed, keeping the rest as held. checkItem
  * judges the typed date, then the kind, then, for kinds 1 to 3, the requisites and the number;
- * FocusError maps its element codes to controls.
+ * FocusError maps its element codes to controls. A note beside the sum tells by how much the sum
+ * alone exceeds the common limit of the social expenses. The note only informs: checkItem takes
+ * such a sum, for the declaration holds what was paid and the limit belongs to the computation.
  */
 #include "pages/deductions/SoursePensDialog.h"
 
@@ -25,6 +27,7 @@
 #include "controls/DtpPanel.h"
 #include "controls/MaskedEdit.h"
 #include "controls/PaymentSourceCheck.h"
+#include "model/Currency.h"
 #include "model/DayDate.h"
 #include "model/SocialDeduct.h"
 #include "controls/PageWidgets.h"
@@ -39,6 +42,56 @@
 const QString CheckSection = QStringLiteral("Пенсионные договоры");
 // Contracts need no OKTMO; a text that always passes keeps the requisites check from asking.
 const QString AnyOktmo = QStringLiteral("12345678901");
+// The tool tip of the note about the limit: the expenses that share it, and that the sum is to be
+// entered whole all the same.
+const QString LimitToolTip = QStringLiteral(
+    "Предел общий для расходов за год на:\n"
+    "- своё обучение;\n"
+    "- медицинские услуги и лекарства;\n"
+    "- страхование;\n"
+    "- пенсионные взносы и взносы на накопительную пенсию;\n"
+    "- независимую оценку квалификации.\n"
+    "Сумму взноса укажите полностью,\n"
+    "даже если она больше предела.");
+
+// An amount above 0 as the note writes it: "30 000 руб.", or "30 000,50 руб." with kopecks.
+// The blanks are no-break ones, so that a wrapped note never splits an amount. A part of a kopeck,
+// which a stored sum may have, counts as a whole one: no excess reads as 0.
+QString roublesText(Currency amount)
+{
+    const std::int64_t kopecks = (amount.units() + Currency::UnitsPerKopeck - 1) / Currency::UnitsPerKopeck;
+    const std::int64_t rest = kopecks % Currency::KopecksPerRouble;
+    const QChar blank(QChar::Nbsp);
+
+    QString text = QString::number(kopecks / Currency::KopecksPerRouble);
+    // From the right, so that a blank put in does not move the places still to come:
+    // 1234567 becomes 1234 567, then 1 234 567.
+    for (int place = static_cast<int>(text.size()) - 3; place > 0; place -= 3)
+        text.insert(place, blank);
+    if (rest != 0)
+        text += QStringLiteral(",%1").arg(rest, 2, 10, QLatin1Char('0'));
+    return text + blank + QStringLiteral("руб.");
+}
+
+// What the note says of a contract's sum; empty while the sum does not exceed the limit, a sum
+// equal to it included. The dialog knows one contract only, so it speaks up where this sum alone
+// is too large, whatever else the declaration claims.
+QString limitNoteText(Currency sum)
+{
+    if (sum <= SocialExpenseLimit)
+        return QString();
+    return QStringLiteral("Больше общего предела вычета за год (%1) на %2")
+        .arg(roublesText(SocialExpenseLimit), roublesText(sum - SocialExpenseLimit));
+}
+
+// Brings the note up to date with the sum. Without a text it is hidden rather than left empty,
+// or its tool tip would pop up over a blank place.
+void showLimitNote(QLabel* note, Currency sum)
+{
+    const QString text = limitNoteText(sum);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -65,6 +118,14 @@
       lbSumVZ(createLabel(this, "lbSumVZ", QStringLiteral("Сумма взноса"))),
       meVZSum(createMoneyEdit(this, "meVZSum", ShortEditWidth))
 {
+    // The note about the limit, hidden until a sum exceeds it. It wraps, so that its text does not
+    // widen the dialog, and ends level with the sum it speaks of.
+    QLabel* limitNote = createLabel(this, "lbSumLimit", QString());
+    limitNote->setWordWrap(true);
+    limitNote->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    limitNote->setToolTip(LimitToolTip);
+    limitNote->hide();
+
     QHBoxLayout* buttons = createButtons();
 
     // A new contract starts as kind 1. The toggled handlers are connected later, so this fires
@@ -100,6 +161,9 @@
     fields->addWidget(dtpDatDog, 5, 1);
     fields->addWidget(lbSumVZ, 6, 0);
     fields->addWidget(meVZSum, 6, 1);
+    // The date and the sum leave columns 2 and 3 free; the note takes both rows there, room for
+    // its wrapped lines without a row of its own.
+    fields->addWidget(limitNote, 5, 2, 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbVid);
     layout->addLayout(fields);
@@ -117,6 +181,11 @@
     connect(rbSelf4, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             SetContractFieldsEnabled(false);
+    });
+    // textChanged, not textEdited: the sum of a stored contract, which the program sets, brings up
+    // the note as a typed one does.
+    connect(meVZSum, &QLineEdit::textChanged, this, [this, limitNote] {
+        showLimitNote(limitNote, meVZSum->currencyValue());
     });
     meSourseName->setFocus();
 }
